When the editor fails, the plugin's user gets no clue why. A start that fails only returns false, and the system's reason is thrown away. If the editor's end of the socket cannot be made blocking, the start goes on as if it had worked. An editor that crashes or exits with a failure status is collected without a word. Standard error should say what failed and the system's reason, or the signal or exit status of a collected editor. A socket that cannot be made blocking should fail the start. A clean exit stays quiet.

The weakness is that this code learns why something failed and then drops it. In start, the chain of prepareattributes, prepareactions and posix_spawn collapses into one bool, started. The posix_spawn family returns the error number as its result and does not promise to set errno, so comparing that result with 0 destroys the only reliable copy of the reason. A caller that reads errno after start returns false may find something unrelated there. The socketpair failure returns false just as silently.

The fcntl calls are worse, because their results are not looked at. If F_GETFL fails, flags is -1, and flags & ~O_NONBLOCK is a value with every bit set except O_NONBLOCK, which then goes to F_SETFL. If F_SETFL fails, the editor's end stays non-blocking although the comment says that it blocks. The editor would then probably see reads fail for lack of data, far away from the cause. Both failures are unlikely on a fresh socket, but the check is cheap. Failing the start is more honest than handing over a socket in the wrong mode.

The third silent spot is reap, which passes nullptr to waitpid for the status. posix_spawn can succeed and the program can still die at once, for instance because the dynamic linker cannot find a library, which conventionally ends in exit status 127. In that case start returns true, and the waitpid in reap then discards the one number that would distinguish this from a user closing the window.

I want the reasons on standard error. Changing the return type of start, or adding an accessor for the last error, would need a different class declaration, and the UI code that tests start as a bool has to keep working. Leaving the reason in errno is possible without a declaration, but the later destroy and close calls could overwrite it, and it helps nobody until a caller reads it. A line on standard error is useful straight away, and a host started from a terminal normally shows it.

To get the number out, prepareattributes and prepareactions should return an int with the posix_spawn convention: 0 for success, otherwise the error number of the first call that failed. Inside them, each further call runs only while error is 0, so the order and the short-circuit behaviour of the present && chains are kept. The file actions must keep their sequence in particular, because the duplicate has to come before the closing. start then carries the same int through to the spawn itself.

A small report helper in the anonymous namespace takes a description and an error number and prints one line with std::strerror. Passing the number as an argument matters for the socket calls, which do use errno: it is read at the moment of failure, before any close can change it. For the spawn, the description includes the program path, since a wrong path is the likeliest mistake. The descriptions for the socket pair and for the blocking mode differ, so the two cases can be told apart.

Take a program path of /nowhere/editor that does not exist. Today posix_spawn gives ENOENT, which is 2 on Linux, started becomes false, and start returns false with no explanation. With the new code error holds 2, and the output is "editor: cannot start /nowhere/editor: No such file or directory" in the default locale. start still returns false, and both sockets are still closed. A file without execute permission gives EACCES instead, so the text ends in "Permission denied", which calls for a different repair.

For the end of the process, suppose that the editor dies from signal 11. Today waitpid returns its id, the comparison with 0 is true, and pid_ becomes -1 without a trace. The new reap does the same to pid_ but first prints "editor: ended by signal 11". An exit with status 127 prints "editor: exited with status 127", and an exit with status 0 prints nothing. Because pid_ is cleared afterwards, one collected editor yields at most one line, however often reap is called.

Two results of waitpid must not produce a message. A result of 0 means that the process still runs, so reap returns early and keeps the id, as it does now. A result of -1 most likely means that there is no such child any more, for example because the host ignores SIGCHLD or collects its children itself. That says nothing about the editor, and status has not been filled in, so the id is cleared quietly. The status is therefore examined only when collected is positive.

The new early return after a failed fcntl needs care with descriptors. At that point both ends of the pair are open and neither has been stored in fd_, so both have to be closed before returning false. The spawn attributes and file actions are not initialised yet at that stage, so there is nothing else to release. fd_ and pid_ are not assigned on this path, just as on the other failing paths.

A test should start a path that does not exist, expect false and linked() false, and look for the path and the reason in the captured standard error. Small scripts that exit with 0, exit with 3 and kill themselves can pin down the three outcomes of reap, provided the test calls it until the child has ended. The fcntl failure is hard to provoke without intercepting the call, so I would settle that branch by reading it. Matching on the system's wording would tie a test to the locale, so comparing with std::strerror(ENOENT) is safer.

@@ -7,7 +7,10 @@
  */
 #include "lv2ui/editorprocess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -22,26 +25,36 @@
 
 constexpr int editorfd = 3;
 
-// What the host may have changed for its own threads is put back for the editor.
-bool prepareattributes(posix_spawnattr_t& attributes) {
+// One line on standard error: what failed, and the system's reason for it.
+void report(const std::string& what, int error) {
+    std::fprintf(stderr, "editor: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// What the host may have changed for its own threads is put back for the editor. Gives 0 or the
+// error number of the call that failed, as the posix_spawn functions do.
+int prepareattributes(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-               0;
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
 }
 
-bool prepareactions(posix_spawn_file_actions_t& actions, int socket) {
+// Gives 0 or an error number, as prepareattributes does.
+int prepareactions(posix_spawn_file_actions_t& actions, int socket) {
     // The duplicate must come before the closing: a socket at 9, say, becomes 3, then 4 and above
     // are closed, 9 with them.
-    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_adddup2(&actions, socket, editorfd) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(&actions, editorfd + 1) == 0;
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, socket, editorfd);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, editorfd + 1);
+    return error;
 }
 
 } // namespace
@@ -55,11 +68,18 @@
     stop();
     reap();
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0)
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0) {
+        report("cannot create the socket pair", errno);
         return false;
+    }
     // The editor's end blocks, as a program's own socket does.
     const int flags = fcntl(sockets[1], F_GETFL);
-    fcntl(sockets[1], F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || fcntl(sockets[1], F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        report("cannot make the editor's socket blocking", errno);
+        close(sockets[0]);
+        close(sockets[1]);
+        return false;
+    }
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -69,15 +89,17 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(editorparameter),
                           const_cast<char*>(fdtext.c_str()), nullptr};
     pid_t pid = -1;
-    const bool started =
-        prepareattributes(attributes) && prepareactions(actions, sockets[1]) &&
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+    int error = prepareattributes(attributes);
+    if (error == 0) error = prepareactions(actions, sockets[1]);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // With the host's copy of the editor's end still open, the host would not see the link end
     // when the editor exits.
     close(sockets[1]);
-    if (!started) {
+    if (error != 0) {
+        report("cannot start " + program, error);
         close(sockets[0]);
         return false;
     }
@@ -102,7 +124,16 @@
 void EditorProcess::reap() {
     // WNOHANG gives 0 while the process still runs, and the id is kept for a later call; a
     // collected process or an error clears it.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    if (pid_ <= 0) return;
+    int status = 0;
+    const pid_t collected = waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return;
+    // After an error there is no status to judge: the host may have collected the process itself.
+    if (collected > 0 && WIFSIGNALED(status))
+        std::fprintf(stderr, "editor: ended by signal %d\n", WTERMSIG(status));
+    else if (collected > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "editor: exited with status %d\n", WEXITSTATUS(status));
+    pid_ = -1;
 }
 
 } // namespace plectora::editorlink
